The Scheduler dialog tests say little about the minimized start. The test for it only ticks an empty check box and expects Yes in the settings file. If the dialog could not switch a stored Yes off, or changed the setting when the operator left it alone, that test would still pass. Please cover switching the setting on and off and leaving it as the file has it. Also cover the tick alongside the time: stored with good and bad times, shown when the dialog opens again, and kept out of the file when the operator cancels after Retry or after a failed save.

The Scheduler dialog has two settings, the event time and the minimized start, and its tests treat them unequally. `minimizedStart` opens the dialog without a settings file, checks that the box is clear, clicks it, confirms, and expects `Time` as 2:00 and `RunMinimized` as Yes. That is one path through a setting that can start in either state and can be clicked or left alone.

The gap matters because several faults would go unnoticed on that path. A save that wrote Yes whenever the box had been clicked, whatever state it ended in, would satisfy `minimizedStart`. So would a load that ignored a stored Yes, because that test never puts a value in the file. An operator who can switch the minimized start on but not off again has a broken dialog, and this test would not say so.

I turn `minimizedStart` into a data-driven test with four columns: the value in the file, whether the box is checked at opening, whether it is clicked, and the value stored afterwards. The present case becomes the row "no file, clicked", so its two checks stay. Separate functions for the other cases would repeat the same set-up of hour, host and dialog. The table also puts the opposite directions next to each other, which makes a missing one easy to spot.

Two inputs show the difference. With no file and one click, the present lines expect a clear box and then Yes, and the new row expects the same. With `RunMinimized=Yes` in the file and one click, `minimizedStart` has no case at present; the new row expects a checked box at opening and No in the file after OK. With lower-case `yes` and no click, the new row expects a checked box and Yes with a capital, because the bindings save a check box as the word Yes or No and read the stored word without regard to case.

In each row that has a file I write `Time=2:00`, the same time that `run_state` holds, so the file and memory agree and the check box is what varies. I keep the comparison of the whole entry list, because it also pins the order of the keys. Where the file already has both keys, `Time` stands before `RunMinimized`, so I expect the saved keys to stay in those places. `Expect` takes `const char*` pairs, so the expected word needs a named `std::string` that outlives the call.

The setting also has to be tested together with the time, since one OK saves both. In `typedTime` I click the check box before OK and expect Yes beside the stored time. A click is better than leaving the box clear, because No is the default and a stored No says less about what the dialog read from the control. The rows in which the bad-time box appears are the interesting ones. The operator answers Cancel there, the dialog still closes and stores a time, and the tick should be stored with it. The header of `TCnfSchdDlg` supports this: only Retry or a failed write makes `SaveSettings` return false.

`storedTimeIsShownNextTime` already confirms one dialog, destroys it and opens a second, so it is the natural place for the round trip. At present it types 7:5 and expects 07:05:00 in the second dialog. I add a click in the first dialog and check that the second one opens with the box checked. The time can come back through `run_state`, but `run_state` has no field for the minimized start, so a checked box there shows that the value was read from the file.

Two tests that end in Cancel get the same click. In the Retry case the operator empties the time field, confirms and chooses Retry. The tick should still be in the open dialog, because losing it would quietly undo a choice that had nothing to do with the bad time, so I check it directly. The test compares the file byte for byte after Cancel, and with the box ticked that comparison also covers `RunMinimized`.

In the case of the file that cannot be written, 11:00 is typed and OK brings up one box. I tick the check box there as well, so that both controls differ from what the file says when the save fails. The expected number of boxes stays at one, because `SaveBindings` stops at the first key it cannot write, and a failed save should probably be reported once however many controls have changed.

I considered clicking the check box twice within one dialog to prove that it toggles back. Two quick mouse clicks can be taken as a double click, and the result would then say more about the toolkit than about the dialog. Starting from a stored Yes covers switching off without that doubt, and it matches what an operator does on a later visit. The dialog itself needs no change for any of this. The opening comment should say that the minimized start is now tested in more than one direction.

@@ -1,6 +1,6 @@
 // The Scheduler dialog: the time held in memory, ReadEventTime on what was typed (stored
 // form, main window text, the day marker), the bad-time box with Retry and Cancel, and
-// the minimized start.
+// the minimized start, switched on, switched off and left as the file has it.
 #include <QTest>
 #include <memory>
 
@@ -150,11 +150,15 @@
     TCnfSchdDlg d(nullptr, host);
     dlgtest::Open(d);
     dlgtest::Type(d, id::kTimeField, typed.toStdString());
+    // The default is No, so a stored Yes can come only from this click.
+    Click(d, id::kMinimized);
     // The box opens inside the click on OK, so its answer has to be queued first.
     if (box) ui::SetNextAnswer(ui::BoxAnswer::Cancel);
     Click(d, 1);
     QVERIFY(!d.isVisible());
     QCOMPARE(QString::fromStdString(Stored(settings, "Time")), stored);
+    // The tick is stored with every time, also with the "-1:-1" that follows the box.
+    QCOMPARE(Stored(settings, "RunMinimized"), std::string("Yes"));
     QCOMPARE(int(run_state.event_hour), hour);
     QCOMPARE(int(run_state.event_minute), minute);
     QCOMPARE(QString::fromStdString(host.texts[151]), shown);
@@ -179,11 +183,14 @@
       TCnfSchdDlg d(nullptr, host);
       dlgtest::Open(d);
       dlgtest::Type(d, id::kTimeField, "7:5");
+      Click(d, id::kMinimized);
       Click(d, 1);
     }
     TCnfSchdDlg again(nullptr, host);
     dlgtest::Open(again);
     QCOMPARE(again.GetItemText(id::kTimeField), std::string("07:05:00"));
+    // run_state has no field for the minimized start, so the tick comes back from the file.
+    QVERIFY(again.IsButtonChecked(id::kMinimized));
   }
 
   void emptyFieldConfirmedGivesTheBox() {
@@ -239,8 +246,12 @@
     TCnfSchdDlg d(nullptr, host);
     dlgtest::Open(d);
     dlgtest::Type(d, id::kTimeField, "");
+    Click(d, id::kMinimized);
     ui::SetNextAnswer(ui::BoxAnswer::Retry);
     Click(d, 1);
+    // Retry leaves the tick in the open dialog. The comparison of the file after Cancel shows that
+    // it was not stored.
+    QVERIFY(d.IsButtonChecked(id::kMinimized));
     // By now the failed attempt has also reached the main window's text, so Cancel must restore
     // that along with hour and minute.
     QCOMPARE(host.texts[151], std::string("<no event scheduled>"));
@@ -266,6 +277,8 @@
     // 11:00 is later than 10:00, so accepting it would clear the marker from 355 to -1. The final
     // check on the marker thus shows that Cancel undoes this as well as the time.
     dlgtest::Type(d, id::kTimeField, "11:00");
+    // Both controls now differ from the file, so the comparison after Cancel covers both keys.
+    Click(d, id::kMinimized);
     ui::SetNextAnswer(ui::BoxAnswer::Ok);
     Click(d, 1);
     QCOMPARE(boxes_.size(), size_t(1));
@@ -336,20 +349,40 @@
     QVERIFY(host.texts.empty());
   }
 
+  void minimizedStart_data() {
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no file, clicked") << "" << false << true << "Yes";
+    QTest::newRow("no file, left alone") << "" << false << false << "No";
+    QTest::newRow("No, clicked") << "No" << false << true << "Yes";
+    QTest::newRow("Yes, clicked") << "Yes" << true << true << "No";
+    // OK writes the key even when nothing was changed, and always in the dialog's own spelling.
+    QTest::newRow("yes, left alone") << "yes" << true << false << "Yes";
+  }
   void minimizedStart() {
-    dlgtest::SettingsDir settings;
+    QFETCH(QString, inFile);
+    QFETCH(bool, checked);
+    QFETCH(bool, clicked);
+    QFETCH(QString, stored);
+    dlgtest::SettingsDir settings;
+    if (!inFile.isEmpty())
+      settings.Write("[SCHEDULER]\nTime=2:00\nRunMinimized=" + inFile.toStdString() + "\n");
     run_state.event_hour = 2;
     run_state.event_minute = 0;
     ScriptedHost host;
     TCnfSchdDlg d(nullptr, host);
     dlgtest::Open(d);
-    QVERIFY(!d.IsButtonChecked(id::kMinimized));
-    Click(d, id::kMinimized);
-    Click(d, 1);
+    QCOMPARE(d.IsButtonChecked(id::kMinimized), checked);
+    if (clicked) Click(d, id::kMinimized);
+    Click(d, 1);
+    // Expect takes plain pointers, so the word needs an owner.
+    const std::string word = stored.toStdString();
     // The whole list is compared, so the order of the keys counts too: Time first, then
     // RunMinimized. The untouched 02:00:00 in the field goes back to the file as 2:00.
     QCOMPARE(settings.Entries(),
-             dlgtest::Expect("SCHEDULER", {{"Time", "2:00"}, {"RunMinimized", "Yes"}}));
+             dlgtest::Expect("SCHEDULER", {{"Time", "2:00"}, {"RunMinimized", word.c_str()}}));
   }
 };
 
